The restore code repeats itself, which makes it harder to change safely. The "CopyFileFailed" error is assembled by hand in five places. The step that creates a file's folder and the step that keeps a current file are each written out twice. The name of the user's main archive is spelled in two places, and the progress values sit in a nested conditional inside the planning loop. Please give each of these rules one home, so that planning, keeping and copying read plainly. Messages, progress values, copy order and rollback behaviour must stay as they are.

The restore works in three steps: it plans the copies, keeps the current files and then replaces them. The logic is sound, but small rules are repeated across these steps. The expression `Status::error(text("CopyFileFailed", ...))` occurs five times, twice in the copying loop of `run` and three times in `keepCurrentFiles`. A key typed wrongly in one of them would compile, and because a missing key reads as the empty text, the user would see a bare path without explanation.

The planning part of `run` has a different problem. It defines a lambda `add` that only forwards its four arguments to `copies.append`, so it saves nothing over calling `append` directly. The loop over the user's archives then computes `percent` with a nested conditional spread over three lines, under a two-line comment. A reader has to get through both before seeing that the loop appends one `Copy` per archive.

The name of the main archive, the user name followed by ".gdb", is built in `holdsUser` and again in that conditional. The two have to agree, because the file that makes a folder count as a backup is the same file that reports progress 5. I want a single function, `mainArchiveName`, to produce that name for both. I choose this name because `userArchiveName` would differ by one letter from `userArchiveNames`, which the loop already calls.

In `keepCurrentFiles` both loops do the same job: they copy a current file to its kept path and return an error naming the current file if that fails. The second loop also creates the parent folder of the kept path, since a mail archive goes into a "msg/" subfolder. The first loop skips this because `m_kept` has just been created. One function, `keepFile`, can serve both loops if it always makes sure that the parent folder exists.

That adds one `makePrivateFolder` call per user archive. This is harmless: the function is documented to leave the permissions of existing folders alone and to fail only when the folder does not exist afterwards. The one theoretical difference is that a kept folder deleted by someone else between two copies would be created again instead of causing a failure. I accept that, since it is already how the second loop behaves. The explicit creation of `m_kept` at the top stays, because its failure has to name the folder itself, and because the folder should exist even when there is no file to keep.

I considered splitting `run` into private member functions, for example one that returns the planned list. That would need new declarations in the class, and `Copy` is a private struct, so a function in the unnamed namespace cannot take it as a parameter type either. Helpers that work on plain `QString` paths avoid both problems and leave the class interface untouched. They also fit beside `text`, which is already such a helper. I leave the `switch` over `CopyOutcome` in place, because it lists each outcome explicitly and only its failure line repeats anything.

Take a user "Tom" whose backup holds "Tom.gdb", "TomPhoto.gdb" and "TomNote1.gdb". Today the conditional compares each name with "Tom.gdb" and then with "TomPhoto.gdb", which gives 5, 10 and 15. `userArchivePercent` makes the same two comparisons in the same order with early returns, so it also gives 5, 10 and 15. Mail archives keep their literal 50, now passed straight to `append`.

For a failure, suppose the mail archive "/mail/a.ezm" cannot be copied to its kept path. Today the second loop returns the "CopyFileFailed" text followed by "/mail/a.ezm" in native separators. With the new lines `keepFile` receives that path as `current` and passes it to `copyFailed`, so the message is identical. The distinction in `run` must survive too: a folder that cannot be created is reported with `copy.to`, whereas a failed copy is reported with `copy.from`. For that reason `copyFailed` takes the path from its caller and does not choose one itself.

The order of work matters for rollback, so I keep it unchanged. The parent folder is created first, then `existed` is read, then the file is copied, and both failures still go through `abandon`. In `keepCurrentFiles` the check that skips files already kept or not yet existing stays ahead of the copy. Without it, a target that does not exist would turn into an error.

The existing tests already collect the progress steps and exercise `run`, `rollBack` and a restore from the kept folder, so they probably cover most of this. If a test were added, it should pin down the sequence of percentages for a backup with all kinds of archives. It should also check which path the message names when keeping a mail archive fails, as that path now depends on the argument order of `keepFile`.

@@ -26,6 +26,38 @@
 QString text(const char *key, const QString &file)
 {
     return GetLangStr(QString::fromLatin1(key)) + QDir::toNativeSeparators(file);
+}
+
+// The failure of a copy, naming the file or folder it stopped at.
+Status copyFailed(const QString &path)
+{
+    return Status::error(text("CopyFileFailed", path));
+}
+
+bool makeParentFolder(const QString &file)
+{
+    return makePrivateFolder(QFileInfo(file).absolutePath());
+}
+
+Status keepFile(const QString &current, const QString &kept)
+{
+    if (!makeParentFolder(kept) || !copyFileReplacing(current, kept)) return copyFailed(current);
+    return {};
+}
+
+// The archive whose presence makes a folder a backup of the user.
+QString mainArchiveName(const QString &userName)
+{
+    return userName + QStringLiteral(".gdb");
+}
+
+// The progress value is fixed per kind of archive: the user archive reports 5, the photo
+// archive 10 and every note archive 15.
+int userArchivePercent(const QString &name, const QString &userName)
+{
+    if (name == mainArchiveName(userName)) return 5;
+    if (name == userName + QStringLiteral("Photo.gdb")) return 10;
+    return 15;
 }
 
 // A backup written on a system that ignores letter case may call its mail folder "Msg".
@@ -59,7 +91,7 @@
 
 bool DataRestore::holdsUser(const QString &folder, const QString &userName)
 {
-    return QFileInfo(folder + userName + QStringLiteral(".gdb")).isFile();
+    return QFileInfo(folder + mainArchiveName(userName)).isFile();
 }
 
 Status DataRestore::run(const CopyProgress &progress)
@@ -71,21 +103,12 @@
     if (!holdsUser(m_backup, m_user)) return Status::error(GetLangStr(QStringLiteral("DBFolderErr")));
 
     QList<Copy> copies;
-    const auto add = [&](const QString &from, const QString &to, const QString &kept, int percent) {
-        copies.append({from, to, kept, percent});
-    };
-    for (const QString &name : userArchiveNames(m_backup, m_user)) {
-        // The progress value is fixed per kind of archive: the user archive reports 5, the photo
-        // archive 10 and every note archive 15.
-        const int percent = name == m_user + QStringLiteral(".gdb")        ? 5
-                            : name == m_user + QStringLiteral("Photo.gdb") ? 10
-                                                                           : 15;
-        add(m_backup + name, m_data + name, m_kept + name, percent);
-    }
+    for (const QString &name : userArchiveNames(m_backup, m_user))
+        copies.append({m_backup + name, m_data + name, m_kept + name, userArchivePercent(name, m_user)});
     const QString mailSource = backupMailFolder(m_backup);
     if (!m_mail.isEmpty() && !mailSource.isEmpty())
         for (const QString &name : mailArchiveNames(mailSource))
-            add(mailSource + name, m_mail + name, m_kept + QStringLiteral("msg/") + name, 50);
+            copies.append({mailSource + name, m_mail + name, m_kept + QStringLiteral("msg/") + name, 50});
 
     ArchiveLocker lock(ArchiveLock::MemberStoreWaitMs);
     if (!lock.ok()) return Status::error(ArchiveLock::error());
@@ -97,8 +120,7 @@
     }
     for (const Copy &copy : copies) {
         if (progress) progress(QFileInfo(copy.from).fileName(), copy.percent);
-        if (!makePrivateFolder(QFileInfo(copy.to).absolutePath()))
-            return abandon(Status::error(text("CopyFileFailed", copy.to)));
+        if (!makeParentFolder(copy.to)) return abandon(copyFailed(copy.to));
         // Whether the target existed must be read before the copy. An empty kept path later tells
         // rollBack to delete the file rather than copy it back.
         const bool existed = QFileInfo::exists(copy.to);
@@ -110,7 +132,7 @@
             break;
         case CopyOutcome::NoSource:
         case CopyOutcome::Failed:
-            return abandon(Status::error(text("CopyFileFailed", copy.from)));
+            return abandon(copyFailed(copy.from));
         }
     }
     if (progress) progress(QString(), 100);
@@ -119,18 +141,16 @@
 
 Status DataRestore::keepCurrentFiles(const QList<Copy> &copies)
 {
-    if (!makePrivateFolder(m_kept)) return Status::error(text("CopyFileFailed", m_kept));
+    if (!makePrivateFolder(m_kept)) return copyFailed(m_kept);
     // Every archive of the user goes, also those the backup lacks, so that the kept folder
     // is a whole backup of before.
     for (const QString &name : userArchiveNames(m_data, m_user))
-        if (!copyFileReplacing(m_data + name, m_kept + name))
-            return Status::error(text("CopyFileFailed", m_data + name));
+        if (Status kept = keepFile(m_data + name, m_kept + name); !kept) return kept;
     for (const Copy &copy : copies) {
         // User archives were already kept above, and targets that do not exist yet have nothing to
         // keep. In practice this mostly saves the mail archives.
         if (QFileInfo::exists(copy.kept) || !QFileInfo::exists(copy.to)) continue;
-        if (!makePrivateFolder(QFileInfo(copy.kept).absolutePath()) || !copyFileReplacing(copy.to, copy.kept))
-            return Status::error(text("CopyFileFailed", copy.to));
+        if (Status kept = keepFile(copy.to, copy.kept); !kept) return kept;
     }
     return {};
 }
